The hostile-shapes fetch test can give the wrong answer when the fetch misbehaves. If a FIFO still stands at a listed file's name after the fetch, reading that name blocks, so the run hangs instead of failing. A stray ".part" file that the fetch leaves in the pack passes unnoticed, because every name with that ending is accepted. A FIFO that could not be created at the file's name also goes unnoticed. Each of these should be an ordinary test failure that points at the path concerned, while a correct fetch still passes.

The cases in HostileShapesNeverReachOutside check an arrived file by calling read_text on its path and comparing the text with the expected body. That is fine when the fetch has done its work. In the case "FIFO at the file's name", however, the failure to catch is precisely that the FIFO is still at mods/reg.jar. read_text opens the path with an std::ifstream, and opening a FIFO for reading with no writer blocks. The test then hangs at the moment it should report something.

A refused or failed fetch does not prevent this. The success check on the command's result is EXPECT_TRUE(r.has_value()), which is not fatal, so c.check still runs after it. The fixture gives the command itself a time limit, but that limit does not cover a read that the test makes afterwards. A fetch that answers with an error and leaves the FIFO alone therefore ends in a blocked read.

The second weakness is in the last check of the loop. part_files returns paths with the extension ".part" as well as the launcher's temporary names, and the loop only requires each result to end with ".part". That tolerance exists because one case prepares a FIFO at mods/reg.jar.part and another lists mods/f.part as a real pack file. It applies to all the cases, though, including the two where no ".part" name has any business being there.

Take the case "link at the file's name" and suppose the fetch writes through mods/reg.jar.part and forgets to remove it. part_files returns that one path, ends_with(".part") is true, and the case passes. If the case states that it expects no such names, the same result is compared with an empty vector and fails, and the failure prints the leftover path. For the case with f and f.part, the expected list holds just mods/f.part, so a correct fetch still matches.

I want each case to say which ".part" names belong in its pack, so Case gets a part_names field with paths relative to the pack folder. The loop joins them to pack_dir() and compares the whole vector with part_files(). The joined strings have the same form as the results, because part_files walks from pack_dir() as well. An alternative is to keep the loose rule and add a special check to the two cases without ".part" names, but then the next case somebody writes inherits the loose rule again. With the field, a new case has to state its expectation.

The exact comparison is also at least as strict as the old rule about temporary names. A leftover temporary name is never in part_names, so it still makes the vectors differ. Directory iteration order is unspecified, which would matter for a case with several names, but each present case expects one at most. I therefore compare the vectors directly and do not sort them.

For the blocking read I use a small helper, expect_regular, which looks at the type with fs::symlink_status before it opens anything. With the FIFO still at mods/reg.jar, the type is fifo, so the helper records a failure with the path and returns without calling read_text. When the fetch has replaced the FIFO, the type is regular and the body is compared with "new reg" as before. A missing file also gets a clear message instead of a comparison with an empty string.

symlink_status is the right call here because it does not follow a link. In the link case the test now asserts separately that mods/reg.jar is not a symlink, and then reads it. A link left in place has the type symlink, so expect_regular fails on it, and the separate assertion is covered by the helper. Plain fs::status would follow the link to the outside reg.jar and call it regular, which would lose that check. Opening the file with O_NONBLOCK would avoid the hang too, but it would not tell a link from a file.

The third gap is in the preparation. make_fifo in the support header ignores the result of mkfifo. If that call fails, the case "FIFO at the file's name" runs against an empty name, the fetch creates an ordinary file, and the case passes without having tested a FIFO. The other FIFO case would notice, since it checks the type of mods/reg.jar.part afterwards. I wrap the call in put_fifo, which asserts the type right after creation, so both cases fail at the cause.

None of this changes what is asked of a correct fetch: the link and the FIFO at the file's name are replaced by the served body, the FIFO at mods/reg.jar.part stays a FIFO, and f and f.part keep their own bodies. The assumption to confirm by running the test is that the fetch creates no ".part" name of its own. That is probably so, because the launcher's temporary files carry a prefix and a random part.

@@ -14,12 +14,14 @@
 
 // One hostile shape per case: prepare builds it inside the pack folder or the outside folder
 // before the fetch, the files are served and listed in the given order, a non-null error_part must
-// appear in the refusal text, and check inspects the pack afterwards.
+// appear in the refusal text, part_names are all the ".part" names the pack holds afterwards, and
+// check inspects the pack then.
 struct Case {
   const char* name;
   std::function<void(const fs::path& pack, const fs::path& outside)> prepare;
   std::vector<PackFile> files;
   const char* error_part;  // nullptr: every file arrives
+  std::vector<std::string> part_names;  // relative to the pack: prepared there or listed
   std::function<void(const fs::path& pack)> check;
 };
 
@@ -28,6 +30,25 @@
 // This path is kF's path plus ".part", so a temporary named that way beside f would land on a
 // listed file; the two bodies differ so any mix-up shows in the check.
 const PackFile kFPart{"mods/f.part", "the f.part body, not f's"};
+
+// Puts a FIFO at p and makes sure it is there: without it the case would pass with nothing
+// hostile in the fetch's way.
+void put_fifo(const fs::path& p) {
+  make_fifo(p);
+  std::error_code ec;
+  EXPECT_EQ(fs::symlink_status(p, ec).type(), fs::file_type::fifo) << p.string();
+}
+
+// Expects p itself, not what a link there leads to, to be a regular file holding body. The type
+// is looked at before the file is opened, as opening a FIFO left at p would block the test.
+void expect_regular(const fs::path& p, const std::string& body) {
+  std::error_code ec;
+  if (fs::symlink_status(p, ec).type() != fs::file_type::regular) {
+    ADD_FAILURE() << p.string() << " is not a regular file";
+    return;
+  }
+  EXPECT_EQ(read_text(p), body) << p.string();
+}
 
 TEST_F(FetchTest, HostileShapesNeverReachOutside) {
   const Case cases[] = {
@@ -38,25 +59,23 @@
          // the snapshot comparison at the end watches.
          fs::create_symlink(out / "reg.jar", pack / "mods" / "reg.jar");
        },
-       {kReg}, nullptr,
+       {kReg}, nullptr, {},
+       // The link itself must be gone: expect_regular does not follow one.
+       [](auto& pack) { expect_regular(pack / "mods" / "reg.jar", kReg.body); }},
+      {"FIFO at the file's name", [](auto& pack, auto&) { put_fifo(pack / "mods" / "reg.jar"); }, {kReg}, nullptr, {},
+       [](auto& pack) { expect_regular(pack / "mods" / "reg.jar", kReg.body); }},
+      {"FIFO at the old part name", [](auto& pack, auto&) { put_fifo(pack / "mods" / "reg.jar.part"); }, {kReg},
+       nullptr, {"mods/reg.jar.part"},
        [](auto& pack) {
-         EXPECT_FALSE(fs::is_symlink(pack / "mods" / "reg.jar"));
-         EXPECT_EQ(read_text(pack / "mods" / "reg.jar"), kReg.body);
-       }},
-      {"FIFO at the file's name", [](auto& pack, auto&) { make_fifo(pack / "mods" / "reg.jar"); }, {kReg}, nullptr,
-       [](auto& pack) { EXPECT_EQ(read_text(pack / "mods" / "reg.jar"), kReg.body); }},
-      {"FIFO at the old part name", [](auto& pack, auto&) { make_fifo(pack / "mods" / "reg.jar.part"); }, {kReg},
-       nullptr,
-       [](auto& pack) {
-         EXPECT_EQ(read_text(pack / "mods" / "reg.jar"), kReg.body);
+         expect_regular(pack / "mods" / "reg.jar", kReg.body);
          // The FIFO must still be a FIFO, so the fetch neither wrote through that name nor
          // replaced it.
          EXPECT_EQ(fs::status(pack / "mods" / "reg.jar.part").type(), fs::file_type::fifo);
        }},
-      {"manifest lists f and f.part", [](auto&, auto&) {}, {kF, kFPart, kF, kFPart}, nullptr,
+      {"manifest lists f and f.part", [](auto&, auto&) {}, {kF, kFPart, kF, kFPart}, nullptr, {"mods/f.part"},
        [](auto& pack) {
-         EXPECT_EQ(read_text(pack / "mods" / "f"), kF.body);
-         EXPECT_EQ(read_text(pack / "mods" / "f.part"), kFPart.body);
+         expect_regular(pack / "mods" / "f", kF.body);
+         expect_regular(pack / "mods" / "f.part", kFPart.body);
        }},
   };
   for (const Case& c : cases) {
@@ -89,9 +108,11 @@
     }
     if (c.check) c.check(pack_dir());
     EXPECT_EQ(snapshot_tree(outside), before);
-    // part_files lists ".part" files and temporary names, so this allows only ".part" leftovers
-    // such as a prepared FIFO and fails on any temporary name.
-    for (const auto& p : part_files()) EXPECT_TRUE(p.ends_with(".part")) << p;  // no temporary file stays
+    // part_files lists ".part" files and temporary names, so whatever it finds beyond the case's
+    // own part_names is a leftover of the fetch.
+    std::vector<std::string> expected_parts;
+    for (const auto& name : c.part_names) expected_parts.push_back((pack_dir() / name).string());
+    EXPECT_EQ(part_files(), expected_parts);
   }
 }
 
